The rectangle gradient has a documented rule for the colour of each row or column, but the window test compares it only with a bitmap painted by the same drawing code. A fill that counts its steps wrongly would look equally wrong in both pictures and still pass.

Please check rectangle gradients, down and across, against colours computed independently, using colour steps that come out whole. Cover a plain painter, a moved one, a clipped one and a fill partly outside the image. Also check that when two gradient triangles overlap, the later one wins.

The window test at the end builds its `expected` picture by calling `control->paint(dc)` on a plain bitmap, and `paint` is the same code that fills the control on screen. That comparison shows whether a window and a bitmap agree. It cannot show whether either of them is right, because a mistake in the fill moves both pictures in the same way. The comment at the top of the file says that the gradient tests compute the expected picture on their own, which does not hold for this one.

For triangles there is already an independent rule: `TrianglePixel` states which pixels belong to a triangle and how their colour is mixed. I find no counterpart for rectangles beside it. The header gives `GradientFillRect` an equally precise rule, though. Column i of w gets first + (second - first) × i / w, so the first colour lies on the first column and the second colour lies just beyond the last one. Rows work the same way when the fill runs downwards.

The likely mistake is easy to name. If the divisor were w - 1, the second colour would land on the last column instead of just beyond it. The window test as it stands would accept that, since the control and the bitmap would both be painted with the wrong divisor. The styled controls rely on these drawing rules, so I want this one stated in a form that does not call the function under test.

I therefore write `RectanglePixel` next to `TrianglePixel`, in the same shape: it takes the vertices and a point, and returns an optional colour. It returns no colour for a point left of or above the first vertex, or at or beyond the second vertex's coordinates. Inside, it picks the step count from the columns or the rows according to `horizontal`, mixes the 16-bit channels and keeps the high byte. The channels arrive as `int` parameters of the `mix` lambda, so a falling channel gives a negative difference and does not wrap round.

Rounding needs care. The header gives the formula but does not say how a fraction is cut, and a falling channel can be cut in two directions. I do not want to pin something that is not promised. The rectangle is therefore 40 columns by 20 rows, and its colours run from RGB(250, 10, 0) to RGB(50, 210, 40). The differences are -200, 200 and 40, so each column changes the channels by -5, 5 and 1, and each row changes them by -10, 10 and 2. Every expected colour is a whole number whichever way an implementation rounds.

With the first vertex at (4, 6) and the fill running across, column 24 is step 20 of 40. The rule gives RGB(150, 110, 20) there. Column 43 is step 39 and gives RGB(55, 205, 39), while column 44 must still show the ground. With a divisor of 39, column 43 would already be RGB(50, 210, 40), and the exact comparison fails at that point. Today the same fault goes unnoticed in the window test, because both of its pictures hold the same wrong colour.

The moved and clipped cases matter because the fill has to count from its own first vertex, not from the first pixel that happens to be painted. With a clip of (10, 8, 20, 10), the first visible column is 10, which is step 6. Running across, it must show RGB(220, 40, 6). If the colours started afresh at the clip, it would show RGB(250, 10, 0). Moving the painter by (-10, -12) puts point (10, 12) on pixel (0, 0), so the part outside the image has to count as well: that pixel is also RGB(220, 40, 6) across, and RGB(190, 70, 12) downwards.

The second rule to pin is the order of triangles. The header says that each triangle is painted over what the earlier ones left. Only an overlap with different colours on the two sides can show that order clearly, so I use two triangles of the same size, the second shifted by five pixels each way. I paint them in both orders. With one order alone, an implementation that always prefers the higher vertex indices could pass by luck.

Pixel (10, 10) shows the difference. The first triangle gives RGB(104, 93, 115) there, because its three corners weigh the same at that point. The second gives RGB(40, 40, 160), because its own first corner has two thirds of the weight. The expected colour is the one from whichever triangle comes last in the list. Where the last triangle has no pixel, the earlier one is asked, and if neither has one, the white ground must remain. `TrianglePixel` already supplies both colours, so no further rule is needed.

Another way would be to put the rectangle rule straight into the window test. I decide against it, because that test would then mix two questions, and its comparison already carries the bitmap's result over to the window. Once the bitmap fills are checked by themselves, a picture painted by `control->paint` is a sound reference for the screen. It also keeps the exact arithmetic in tests that need no exposed window. I only add a sentence to the comment on `expected`, saying where that trust comes from.

The header comment has to match as well. I reword it so that the independent computation is claimed for the gradient tests on a bitmap, and so that the last test is described as comparing widgets on the grabbed screen with a painted bitmap. No existing check changes, and no drawing code is touched.

Both new tests compare every pixel of the image, including those outside the fill, so a missing or extra row or column fails too. They use `ASSERT_EQ`, so the first mismatch ends the test instead of printing a message for each wrong pixel. The rectangle failure names the case, the direction and the pixel, and the triangle failure names the first vertex of the last triangle and the pixel. That should be enough to tell a counting fault from a clipping or ordering fault.

@@ -2,9 +2,10 @@
  * Pins down, pixel by pixel, how the GdiPaint functions reproduce the classic drawing rules: which
  * end points and edges are left out, how colours are mixed, and how disabled items are embossed.
  * Each test paints into a memory bitmap through Painted and reads it back as a mask of characters,
- * an ink rectangle or single colours. The gradient tests compute the expected picture on their
- * own, and the last one also paints real widgets and grabs the screen, since painting on a window
- * is limited to the region being updated.
+ * an ink rectangle or single colours. The gradient tests on a bitmap compute the expected picture
+ * on their own, from the pixel rule of each fill. The last test compares real widgets on the
+ * grabbed screen with a painted bitmap, since painting on a window is limited to the region being
+ * updated.
  */
 #include "controls/GdiPaint.h"
 #include "controls/tests/PixelChecks.h"
@@ -159,6 +160,20 @@
 }
 
 namespace {
+
+// How a gradient rectangle is drawn, pixel by pixel: it reaches from the first vertex up to, but
+// not including, the coordinates of the second, and column (or row) i of n gets
+// first + (second - first) × i / n in 16 bits, of which the high byte is the colour.
+std::optional<RgbColor> RectanglePixel(const TriVertex& first, const TriVertex& second, bool horizontal,
+                                       int x, int y)
+{
+    if (x < first.x || y < first.y || x >= second.x || y >= second.y)
+        return std::nullopt;
+    const int step = horizontal ? x - first.x : y - first.y;
+    const int steps = horizontal ? second.x - first.x : second.y - first.y;
+    const auto mix = [&](int from, int to) { return (from + (to - from) * step / steps) >> 8; };
+    return RGB(mix(first.red, second.red), mix(first.green, second.green), mix(first.blue, second.blue));
+}
 
 // How a gradient triangle is drawn, pixel by pixel: a pixel belongs to the triangle when
 // its corner point lies inside or on an edge, left of and above the rightmost and lowest
@@ -197,6 +212,48 @@
 }
 
 } // namespace
+
+TEST(GdiPaint, GradientRectanglesPaintExactlyTheirStepRule)
+{
+    const RgbColor ground = RGB(1, 2, 3);
+    // 40 columns by 20 rows, with channel differences that are multiples of 40: every step is a
+    // whole number, so the test does not depend on how fractions are rounded.
+    const TriVertex first = Vertex(4, 6, RGB(250, 10, 0));
+    const TriVertex second = Vertex(44, 26, RGB(50, 210, 40));
+    // Steps count from the first vertex even where the first columns or rows are not painted.
+    const struct {
+        const char* name;
+        QPoint moved;
+        QRect clip;
+    } cases[] = {
+        {"plain", {}, {}},
+        {"on a moved painter", {7, -3}, {}},
+        {"partly outside the image", {-10, -12}, {}},
+        {"on a clipped painter", {}, {10, 8, 20, 10}},
+    };
+    for (const bool horizontal : {false, true})
+        for (const auto& c : cases) {
+            const QImage image = Painted(
+                50, 40,
+                [&](QPainter& dc) {
+                    dc.translate(c.moved);
+                    if (!c.clip.isNull())
+                        dc.setClipRect(c.clip);
+                    GradientFillRect(dc, first, second, horizontal);
+                },
+                ground);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint point = QPoint(x, y) - c.moved;
+                    const bool clipped = !c.clip.isNull() && !c.clip.contains(point);
+                    const auto expected =
+                        clipped ? std::nullopt
+                                : RectanglePixel(first, second, horizontal, point.x(), point.y());
+                    ASSERT_EQ(At(image, x, y), expected.value_or(ground))
+                        << c.name << (horizontal ? " across" : " down") << " at " << x << "," << y;
+                }
+        }
+}
 
 TEST(GdiPaint, GradientTrianglesPaintExactlyTheirPixelRule)
 {
@@ -252,6 +309,32 @@
     }
 }
 
+TEST(GdiPaint, LaterGradientTrianglesPaintOverEarlierOnes)
+{
+    using Triangle = std::array<int, 3>;
+    // The second triangle is the first one's shape moved by (5, 5), so the two overlap widely.
+    const QList<TriVertex> vertices = {
+        Vertex(0, 0, RGB(250, 10, 0)), Vertex(30, 0, RGB(3, 200, 90)), Vertex(0, 30, RGB(60, 70, 255)),
+        Vertex(5, 5, RGB(0, 0, 240)),  Vertex(35, 5, RGB(240, 0, 0)),  Vertex(5, 35, RGB(0, 240, 0))};
+    const Triangle one = {0, 1, 2};
+    const Triangle two = {3, 4, 5};
+    // Both orders are painted, so the result must follow the list and not the vertex numbers.
+    for (const auto& order : {QList<Triangle>{one, two}, QList<Triangle>{two, one}}) {
+        const QImage image =
+            Painted(40, 40, [&](QPainter& dc) { GradientFillTriangles(dc, vertices, order); });
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const auto pixelOf = [&](const Triangle& t) {
+                    return TrianglePixel(vertices[t[0]], vertices[t[1]], vertices[t[2]], x, y);
+                };
+                const auto later = pixelOf(order[1]);
+                const auto expected = later.has_value() ? later : pixelOf(order[0]);
+                ASSERT_EQ(At(image, x, y), expected.value_or(White))
+                    << "last triangle from vertex " << order[1][0] << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GdiPaint, TransparentCopyLeavesOutTheKeyColour)
 {
     // Key colour and blue alternate, so each second pixel should be copied.
@@ -599,7 +682,8 @@
         // The screen can be grabbed only after the window has really been exposed and painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Drawn at the control's own size of 200 by 100 with no region to respect, so it holds the
-        // full gradient.
+        // full gradient. That fills on a bitmap follow their rules is checked by the gradient tests
+        // above; here the window only has to agree with the bitmap.
         const QImage expected = Painted(200, 100, [&](QPainter& dc) { control->paint(dc); });
         // Painted again left of the covering control only: its pixels must stay.
         control->repaint(QRect(0, 0, 90, 100));
